When the cloud answers the version report with 429 or 503 and a Retry-After header, the core ignores that header. It uses up its attempts after its own short pauses, so a cloud that is briefly overloaded gets the repeats too early and the user's record can keep the old version. A Retry-After given in whole seconds should lengthen the pause before the next attempt, up to one minute, and never shorten it. The warning for that attempt should then mention the wait. Other answers, the number of attempts and the pause after the last attempt stay as they are.

The version report runs in a loop of at most kVersionReportAttempts attempts, which is 3. After each failed attempt it sleeps for kVersionReportPause * attempt, where the constant is 1500 ms. The waits are therefore 1.5 s after the first attempt, 3 s after the second and 4.5 s after the third. Nothing in the answer has any influence on that sleep.

The branch for an HTTP error treats every status the same: it prints the status and an excerpt of the body, then falls through to the common pause. This is reasonable for most errors, because the task cannot tell when they will pass. A 429 or a 503 is different, because the server may state in Retry-After how long it wants to be left alone, and the present code drops that information.

Take a 503 with "Retry-After: 20" on every attempt. Today the second request goes out 1.5 s after the first answer and the third 3 s after the second answer. Both are well inside the 20 s that the server named, so all three attempts are probably wasted. Since the loop then ends, the version stays unreported for this run of the task. With the header respected, the same answers give waits of 20 s and 20 s, and the third request has a real chance of success.

I want the server's figure to act only as an extension. If it asks for 1 s after the first attempt, the report's own 1.5 s already satisfies it, and shortening the pause would make the task more aggressive than it is now. The rule is therefore to replace the pause only when the asked time is strictly greater than the report's own. With "Retry-After: 2" the first pause becomes 2 s, while the second stays at 3 s.

The header needs an upper bound. A value such as 3600 would leave a start-up task sleeping for an hour, and a broken proxy could send something larger still. I cap the wait at 60 s, so two extended waits add up to at most two minutes. Ending the loop when the server asks for more than a minute would be an alternative, but it would give up attempts that are made today. A retry after 60 s is still far gentler than one after 1.5 s.

I limit this to 429 and 503, the statuses where Retry-After commonly says when a refused request may be repeated. For a 400 or a 500 the header has no such established role, so those answers keep the linear pause. Failed connections have no answer at all, so their branch is not involved.

Retry-After also has a date form. Supporting it would mean parsing an HTTP date and comparing it with wall-clock time, while this task uses its clock only for sleeping. It would also make the wait depend on the local clock being right. I accept only the form in whole seconds, and any other text leaves the pause as it is now.

For parsing, std::from_chars into an unsigned 64-bit value fits well. It ignores the locale, does not throw, and accepts neither a sign nor leading blanks, so I trim the value first with security::trim. The whole text has to be consumed: "1.5" stops at the dot and is rejected, and "-5" is rejected as well. An empty value reports invalid_argument even though the end pointer matches, so both conditions must be checked.

A digit string too long for 64 bits comes back as result_out_of_range with all digits consumed. That is still a valid request for a very long wait, so it should map to the one-minute limit and not be treated as unreadable. Comparing with the limit before converting to std::chrono::seconds also keeps an enormous number from overflowing the later conversion to milliseconds.

The last attempt is a special case. The loop sleeps after it as well, although no request follows. Holding the task for another minute there would protect nobody, so I read the header only while attempt is below kVersionReportAttempts. The existing 4.5 s after the third attempt stays, because the declaration of the task describes that pause and tests that drive a supplied clock may count on it.

A wait of up to a minute would look like a silent stall on the console, so the warning for that attempt should state it. I append the note after "(attempt 1/3)" only when the pause is really extended, for example "; the server asks to wait, next attempt in 20 s". When nothing is extended the appended text is empty, and the line is identical to the present one. The number printed is the wait actually used, so a request for 3600 shows 60.

The signature of register_core_version and the VersionReport structure need no change, so the start-up code that spawns the task compiles as before. A supplied clock still controls every pause, extended or not, since there remains a single sleep_for call. The comment beside the declaration speaks only of attempt times 1.5 s, so it deserves a mention of the extension at a later opportunity. It is also worth checking that a shutdown cancels a sleeping report, although the present sleeps already rely on the same behaviour.

A test should use a controllable clock and a local server. It should pin down that a 503 with "Retry-After: 20" sends no second request before 20 s, that a value of 1 keeps 1.5 s, and that 3600 waits 60 s. It should also cover a 500 carrying the header, an unreadable value, and a third answer with the header, all of which must keep the linear pause. The warning text without the header should be compared in full, so that the present wording is protected.

@@ -2,11 +2,18 @@
  * Announces the core to the cloud and opens the first exchange streams. The four tasks share no
  * state and none returns a result: failures of the version report and of the streams are only
  * logged, and the heartbeat's outcome is discarded. Only the version report tries again, with a
- * growing pause between attempts, and it ends at the first successful answer.
+ * growing pause between attempts that a busy cloud can lengthen, and it ends at the first
+ * successful answer.
  */
 #include "bin/core/startup/initial_tasks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,18 @@
 #include "sync_gateway/cloud_http.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// The two statuses with which a server says "not now" and may add when to come back.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The longest wait the version report accepts from a server. A larger figure is cut to this one,
+// so that no answer can put the task to sleep for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+}  // namespace
 
 runtime::Task<void> send_startup_heartbeat(std::shared_ptr<sync_gateway::SyncGateway> gateway, std::string user_code,
                                            std::string device_id, std::string host_type) {
@@ -42,6 +61,28 @@
   body["version"] = version;
   return body;
 }
+
+namespace {
+
+// The wait a busy server asks for in its Retry-After header, at most kLongestAskedPause. None for
+// any other status, without the header, and for a value that is not a whole number of seconds
+// (the date form of the header is not followed).
+std::optional<std::chrono::seconds> asked_pause(int status, const std::optional<std::string>& retry_after) {
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+  if (!retry_after) return std::nullopt;
+  const std::string text(security::trim(*retry_after));
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // An empty text stops at its end too, so the error has to be looked at as well.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits that do not fit the integer are still a request for a very long wait.
+  constexpr auto limit = static_cast<std::uint64_t>(kLongestAskedPause.count());
+  if (error == std::errc::result_out_of_range || seconds > limit) return kLongestAskedPause;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+}  // namespace
 
 runtime::Task<void> register_core_version(VersionReport report) {
   // A report without a clock waits on the system clock; a supplied one controls the pauses between
@@ -83,6 +124,9 @@
     // Copied, not moved: a later attempt needs the body again.
     request.body = body;
     auto answer = co_await client.send(std::move(request));
+    // The report's own wait grows linearly: one pause after the first attempt, two after the
+    // second, three after the third.
+    std::chrono::milliseconds pause = kVersionReportPause * attempt;
     if (!answer) {
       log::status_err(fmt::format("⚠️ [Core] Failed to synchronize dbo.QuorUsers Version: {} (attempt {}/{})",
                                   log::escape_for_log(answer.error()), attempt, kVersionReportAttempts));
@@ -92,15 +136,23 @@
       co_return;
     } else {
       // An HTTP error is retried just like a failed connection, whatever its status, so a refusal
-      // uses up the attempts as well.
-      log::status_err(fmt::format("⚠️ [Core] dbo.QuorUsers Version update response ({}): {} (attempt {}/{})",
+      // uses up the attempts as well. A busy server can only lengthen the wait before the next
+      // attempt; after the last one no request follows, so its wish is not looked at.
+      std::string wait_note;
+      if (attempt < kVersionReportAttempts) {
+        const auto asked = asked_pause(answer->status, answer->header("Retry-After"));
+        if (asked && *asked > pause) {
+          pause = *asked;
+          wait_note = fmt::format("; the server asks to wait, next attempt in {} s", asked->count());
+        }
+      }
+      log::status_err(fmt::format("⚠️ [Core] dbo.QuorUsers Version update response ({}): {} (attempt {}/{}){}",
                                   sync_gateway::status_text(answer->status),
                                   sync_gateway::excerpt_body(answer->body), attempt,
-                                  kVersionReportAttempts));
+                                  kVersionReportAttempts, wait_note));
     }
-    // The wait grows linearly: one pause after the first attempt, two after the second, three
-    // after the third.
-    co_await clock->sleep_for(kVersionReportPause * attempt);
+    // Every failed attempt ends with its pause, the last one included.
+    co_await clock->sleep_for(pause);
   }
 }
 
